The database tests do not exercise isamcreatenew, whose contract is that a data file holding anything is opened and never truncated. We want that contract pinned down: a missing or empty data file is made, an existing database is opened with its own fields and records, and a damaged data file is refused with its bytes intact. A regression here would destroy users' records.

isamcreatenew has a stricter contract than isamcreate. Under the database lock it makes a data file that is missing or still empty and sets *created to 1. A data file that holds anything is opened as isamopen opens it, with *created set to 0, and is never truncated. The tests here do not hold it to that. In DamagedHeadersAreRefused, each damaged header is written to TOPICDB.DB and only isamopen is tried on it. An isamcreatenew that mistook an unreadable header for a fresh file and wrote over it would pass unnoticed.

I want one new test for the outcomes that succeed, placed next to OpenFailures, and one further check inside the damaged-header loop. The loop is the right home for the refusal, because it already supplies headers together with the code that isamopen leaves for each. Since isamcreatenew promises to open a non-empty file as isamopen does, the same c.code is the correct expectation, and a second table of damaged files would only repeat the first.

The third header shows the difference. It promises 0x40, that is 64, bytes of names, but only 3 follow. Today the loop sees isamopen return nullptr with c.code and goes on to the isamdbs check. With the new lines, isamcreatenew is then called on the same file and must also return nullptr with c.code, and bytes must still give exactly c.header. I set isamerrno to 0 between the two calls, because otherwise the code left by isamopen could satisfy the second comparison. The existing check that isamdbs is null stays after both calls, so it covers a half-made database from either of them.

For the successful outcomes, the new test first calls isamcreatenew where no file exists, expects created to be 1, and writes the record "1", "one". The second call passes the single field name OTHER on purpose. An implementation that made the database again would report 1 field and no records, whereas a proper open reports created 0, 2 fields and the one record. Passing the same names both times would hide part of that mistake, because the field count would be 2 either way. Before each call I set created to the value that is not expected, so a call that never stores to it fails the test.

The empty data file is the edge case that is easiest to get wrong, since the file exists and yet must be made. I create a zero-length EMPTY.DB and expect created to be 1. After the close, the file must hold the 7 bytes of a header for the one field ID: the length 3, the field count 1, then the name with its NUL. I leave the value of created after a refusal unchecked, because the contract gives it a meaning only for a file that is made or opened. Waiting for a lock held by another process is a separate matter and needs a second process, so it does not belong in these cases.

@@ -117,6 +117,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
 
+TEST_F(IsamDbTest, CreateNewMakesOnlyAMissingOrEmptyDataFile) {
+    std::string base = dir / "TopicDB";
+    int created = 0;
+    IsamDb* db = isamcreatenew(base.c_str(), 512, pointers({"ID", "TOPIC"}).data(), &created);
+    ASSERT_NE(db, nullptr) << isamerrmsg(isamerrno);
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(write(db, nullptr, {"1", "one"}), 1);
+    ASSERT_EQ(isamclose(db), 1);
+
+    // The database is there now, so the other field name must have no effect: the file keeps its
+    // own two fields and its record.
+    created = 1;
+    db = isamcreatenew(base.c_str(), 512, pointers({"OTHER"}).data(), &created);
+    ASSERT_NE(db, nullptr) << isamerrmsg(isamerrno);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(isamnfields(db), 2);
+    EXPECT_EQ(all(db, isamindex(db, "Physical Index")), (std::vector<Values>{{"1", "one"}}));
+    ASSERT_EQ(isamclose(db), 1);
+
+    // A data file that exists but is still empty counts as missing.
+    std::ofstream(dir / "EMPTY.DB", std::ios::binary);
+    ASSERT_TRUE(std::filesystem::exists(dir / "EMPTY.DB"));
+    created = 0;
+    db = isamcreatenew((dir / "Empty").c_str(), 512, pointers({"ID"}).data(), &created);
+    ASSERT_NE(db, nullptr) << isamerrmsg(isamerrno);
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(isamclose(db), 1);
+    EXPECT_EQ(bytes(dir / "EMPTY.DB"), std::string("\x03\x00\x01\x00ID\0", 7));
+}
+
 TEST_F(IsamDbTest, OpenFailures) {
     EXPECT_EQ(isamopen((dir / "Missing").c_str()), nullptr);
     EXPECT_EQ(isamerrno, 10);
@@ -231,6 +261,12 @@
         std::ofstream(dir / "TOPICDB.DB", std::ios::binary | std::ios::trunc) << c.header;
         EXPECT_EQ(isamopen((dir / "TopicDB").c_str()), nullptr);
         EXPECT_EQ(isamerrno, c.code);
+        // isamcreatenew must refuse the file too, and not make a new database over it.
+        int created = 0;
+        isamerrno = 0;
+        EXPECT_EQ(isamcreatenew((dir / "TopicDB").c_str(), 512, pointers({"ID"}).data(), &created), nullptr);
+        EXPECT_EQ(isamerrno, c.code);
+        EXPECT_EQ(bytes(dir / "TOPICDB.DB"), c.header);
         EXPECT_EQ(isamdbs, nullptr);
     }
 }
